When a test runs the same dialog object twice through `TAnsweringRunner`, an OK from the first run can still count in the second, even if the user closes that one without accepting it. Each run should start out as not accepted, as it does in a real modal loop. The tests should also pin that cancelling or closing the window after an accepted run hands back no settings.

`TAnsweringRunner` reads the dialog into `Seen`, lets the scripted `User` act, and returns `Dialog.result()`. That value belongs to the dialog object and not to the run. If the script ends through `accept` or `reject`, Qt overwrites it and the answer is right. If the script leaves the dialog some other way, `result()` still holds whatever the previous run stored there. `QDialog::exec` avoids this by setting the result back to zero, which is `QDialog::Rejected`, before it enters its loop. The stand-in runner has no such step.

The way of leaving that exposes this is closing the window. `QDialog` turns a close event into `reject` only while the dialog is visible, and these lines of the runner never call `show`. A plain `close()` from the script therefore leaves `result()` untouched. Take a dialog preset with {"Anna", 2} and closed with OK, then run again with {"Anna", 3}, where the script types "Bernd" and closes the window. Under the present lines the second run returns the old `QDialog::Accepted`, so `RunDialog` hands back {"Bernd", 3}. With the result reset first, the run returns `QDialog::Rejected` and `RunDialog` gives an empty optional. If the second run ends with Cancel instead, both versions give an empty optional, because `reject` stores its own result.

I put the reset in the runner, between reading `Seen` and calling `User`. `RunDialog` could do it too, but a runner that really executes the dialog gets the reset from Qt, so the gap belongs to the stand-in. Making the script call `reject` itself would only hide the problem, since each future script would have to remember it. Showing the dialog for real would make `close()` reject, but it would bring window handling into tests that are meant to answer dialogs in place. Calling `setResult` stores a number and neither hides the dialog nor emits a signal, so what `Seen` captures and what the script finds are unaffected.

A freshly constructed dialog already has a result of zero, so the reset changes nothing for a first run. A script that presses OK still ends as accepted, because `accept` runs after the reset. The reset matters only for a reused dialog whose script does not set a result of its own.

The new test should cover both ways of leaving after an accepted run, with a fresh runner and dialog for each. Cancel pins the ordinary path, and closing the window is the case that depends on the reset. The first run has to be asserted as accepted, otherwise there would be no earlier accept to carry over. After the second run I also want `Shown` to be 2 and `Seen` to equal {"Anna", 3}, which shows that the second run really took place and opened with its own preset. The script edits the text before leaving, so a wrongly accepted run would hand back something the user never confirmed.

@@ -84,6 +84,9 @@
         // runner.
         auto& dialog = static_cast<TLabelDialog&>(Dialog);
         Seen = dialog.Read();
+        // Like QDialog::exec, start each run as rejected, so that an accept left by an earlier run
+        // of the same dialog does not count for this one.
+        dialog.setResult(QDialog::Rejected);
         User(dialog);
         return Dialog.result();
     }
@@ -142,4 +145,32 @@
     EXPECT_EQ(*read, (TLabelSettings{"Anna", 3}));
 }
 
+// Runs one dialog object twice. The first run is accepted. In the second the user edits the text
+// and leaves without OK, so the earlier accept must not hand back that edit.
+TEST(ModalDialogTest, AnAcceptedRunDoesNotAcceptTheNextOne) {
+    struct Case {
+        const char* what;
+        std::function<void(TLabelDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](TLabelDialog& d) { press(d, QDialogButtonBox::Cancel); }},
+        // The dialog is not visible here, so closing it does not go through reject.
+        {"window closed", [](TLabelDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        TAnsweringRunner runner;
+        TLabelDialog dialog;
+        runner.User = [](TLabelDialog& d) { press(d, QDialogButtonBox::Ok); };
+        ASSERT_TRUE(RunDialog(runner, dialog, {"Anna", 2})) << c.what;
+
+        runner.User = [&](TLabelDialog& d) {
+            d.Edit->setText("Bernd");
+            c.leave(d);
+        };
+        EXPECT_FALSE(RunDialog(runner, dialog, {"Anna", 3})) << c.what;
+        EXPECT_EQ(runner.Shown, 2) << c.what;
+        EXPECT_EQ(runner.Seen, (TLabelSettings{"Anna", 3})) << c.what;
+    }
+}
+
 } // namespace
